The health check tests leave open when probing a proxied runtime goes on and when it ends. A release that is still starting may answer 503 for a moment and then recover, and such a release must pass, yet no case shows this. Also missing are the two statuses on either side of the pass limit, 499 and 500, and a listener that takes the connection but never replies. Please cover these situations, so that a mistake in the retry or timeout handling cannot fail a good deployment, accept a broken one or stall unnoticed.

The contract of `healthCheckDeployedSite` for a proxied runtime is to ask the loopback port until a status below 500 arrives or the deadline passes. That sentence holds three decisions: which statuses count as an answer, whether a bad answer is followed by another attempt that can still succeed, and how long one attempt may take. The cases for passing and failing use servers whose reply stays the same for the whole check, so the step from failing to passing is not exercised. That step is the reason for having a retry loop at all.

The passing case routes 404, 302 and 301, and it expects three requests in total. Those statuses show that client errors and redirects are accepted, but the highest of them is 404, well short of the limit. I add a path that answers 499, the last status that must pass. The check for it also has to finish at the first attempt, so the expected count goes from three to four, and the comment about the number of checks changes with it.

The other side of the limit is 500. Suppose the comparison were written as `<= 500` by mistake. A reply of 404 would still pass and a reply of 502 would still fail, so neither value would reveal the error. With a server that answers 500, the wrong comparison makes the check succeed and the new `ASSERT_FALSE` stops the test. I also expect the message to end with `runtime returned HTTP 500` and at least two requests to be recorded, because a 500 has to lead to another attempt and not to an immediate failure.

The recovery case needs a server that changes its reply during the check. `TestHttpServer` already permits this: it records a request and looks up the route under one mutex, and `route` takes the same mutex. A helper thread can therefore watch `requests()` and replace the 503 with a 200 once two requests are recorded. Both of those requests have certainly received the 503, because their route was looked up in the same locked section that recorded them.

I prefer this to a helper that sleeps for a fixed time before it switches the reply. On a loaded machine a fixed sleep can end before the first request arrives, and then the test passes without having seen a single retry. Waiting for the recorded requests ties the switch to what the check has actually done. The helper's wait needs its own bound, though: if the check gave up after one attempt, the second request would never come and `join` would block for good. Ten seconds is enough for that bound, and it only matters when something is already broken.

For an example run, the first two requests get 503 and the helper then installs the 200. The third request may still arrive just before the switch, in which case it gets a 503 as well and a later one gets the 200. The exact count is therefore not fixed, and I expect at least three requests, not exactly three. The result itself is fixed: the check must succeed. A loop that stopped at the first 503 would return an error, and one that kept the first error despite a later success would fail here too.

The deadline for this case must be generous. `kQuick` allows 300 ms with pauses of 50 ms, which is fine for a check that is supposed to fail, but a slow scheduler could use up that time before the helper switches the reply. The case about a foreign listener already defines a local `patient` timing with a 30 s deadline and the same request limit and pause. I move those values to a shared `kPatient` next to `kQuick` and use it in both cases. The foreign listener case keeps its bound of 10 s and its reasoning, since the values are the same. A passing recovery run does not take anywhere near 30 s, because the check ends at the first good answer.

The silent listener covers the `request` limit. A refused connection comes back at once, so it says nothing about an attempt that hangs. `listenOnLoopback` gives me a socket that listens but on which the test never calls `accept`. The kernel completes the connection from the backlog, the client sends its request, and no reply ever comes. Without a limit on each attempt, the check would wait there no matter what the deadline says.

For that case I use a request limit of 200 ms with the deadline of 300 ms and the pause of 50 ms. The check must then fail with the message that starts with `runtime did not become healthy at` and names the port. I leave out the text of the timeout, because it probably comes from the HTTP client and is not this test's concern. The elapsed time must stay below 10 s, which is far above the configured limits and so tolerates a slow machine, while still catching an attempt that ignores its limit for long.

Cleaning up needs a little care in both new situations. The helper thread is joined before any expectation runs, because a `std::thread` destroyed while still joinable terminates the whole test program. The silent socket is closed as soon as the check returns, before `ASSERT_FALSE` can leave the function early. The listener belongs to the test's own user, so `kTester` accepts it and the failure comes from the silence and not from the owner rule.

The file needs `<thread>` for the helper, and I include `<chrono>` along with it, since the clock and the durations are used directly. I leave the production code and the support server alone, because the server's existing interface is enough for all of this. Each expectation follows from the documented contract or from message texts that the neighbouring cases already rely on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/user_ids.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,10 @@
 
 // A pause of 50 ms within a deadline of 300 ms leaves room for several attempts.
 const HealthCheckTiming kQuick{.request = 2000ms, .deadline = 300ms, .pause = 50ms};
+
+// For checks that must end well before their deadline: 30 s are never used up unless something is
+// wrong.
+const HealthCheckTiming kPatient{.request = 2000ms, .deadline = 30000ms, .pause = 50ms};
 
 // The servers below listen as the test's own user.
 const PortOwner kTester{.accepts = [](uid_t uid) { return uid == ::getuid(); }, .name = "the tester"};
@@ -34,14 +41,15 @@
   server.route("/health", {"404 Not Found", "nope"});
   server.route("/moved", {"302 Found", "", "Location: http://127.0.0.1:1/elsewhere\r\n"});
   server.route("/perm", {"301 Moved Permanently", "", "Location: /nowhere\r\n"});
-  for (const char* path : {"health", "/moved", "/perm"}) {
+  server.route("/last", {"499 Client Error", "the last status that passes"});
+  for (const char* path : {"health", "/moved", "/perm", "/last"}) {
     EXPECT_TRUE(healthCheckDeployedSite("nginx-nodejs", server.port(), "/nonexistent", path, kTester, kQuick)) << path;
   }
   // The redirects were taken by their own status, never followed.
   for (const auto& r : server.requests()) EXPECT_NE(r.path, "/nowhere");
-  // One request for each of the three checks: an answer below 500 ends the check at the first
+  // One request for each of the four checks: an answer below 500 ends the check at the first
   // attempt.
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(HealthCheckTest, ServerErrorsUntilTheDeadlineFail) {
@@ -62,6 +70,34 @@
   EXPECT_GE(server.requests().size(), 2u);
 }
 
+TEST(HealthCheckTest, Status500IsAlreadyAFailure) {
+  TestHttpServer server;
+  server.route("/", {"500 Internal Server Error", "broken"});
+  Status got = healthCheckDeployedSite("nginx-nodejs", server.port(), "/", "/", kTester, kQuick);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().ends_with("runtime returned HTTP 500")) << got.error().message();
+  // It is asked again, like any other server error.
+  EXPECT_GE(server.requests().size(), 2u);
+}
+
+TEST(HealthCheckTest, ARuntimeThatRecoversBeforeTheDeadlinePasses) {
+  TestHttpServer server;
+  server.route("/", {"503 Service Unavailable", "starting"});
+  // The reply changes only after two requests are recorded, so both of them got the 503. The wait
+  // has a limit of its own, so that a check that gives up early cannot hang the test.
+  std::thread starter([&server] {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+    }
+    server.route("/", {"200 OK", "up"});
+  });
+  Status got = healthCheckDeployedSite("nginx-nodejs", server.port(), "/", "/", kTester, kPatient);
+  starter.join();
+  EXPECT_TRUE(got) << got.error().message();
+  EXPECT_GE(server.requests().size(), 3u);
+}
+
 TEST(HealthCheckTest, RefusedConnectionFailsWithTheTransportError) {
   int port;
   {
@@ -77,17 +113,34 @@
       << got.error().message();
 }
 
+TEST(HealthCheckTest, AListenerThatNeverRepliesFailsByTheRequestLimit) {
+  // Nobody accepts on this socket: the kernel completes the connection, and no reply ever comes.
+  int port = 0;
+  const int fd = listenOnLoopback(16, &port);
+  ASSERT_GE(fd, 0);
+  const HealthCheckTiming brief{.request = 200ms, .deadline = 300ms, .pause = 50ms};
+  const auto start = std::chrono::steady_clock::now();
+  Status got = healthCheckDeployedSite("nginx-nodejs", port, "/", "/", kTester, brief);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("runtime did not become healthy at http://127.0.0.1:" +
+                                                std::to_string(port) + "/ after "))
+      << got.error().message();
+  // Far above the limits set here, but an attempt without a limit would not end at all.
+  EXPECT_LT(took, 10s);
+}
+
 TEST(HealthCheckTest, AnAnswerFromAnotherUsersListenerFailsAtOnceNamingThePort) {
   TestHttpServer server;
   server.route("/", {"200 OK", "not the release"});
   // The rule of kTester turned round: any user but the test's own is accepted, so the running
   // server counts as foreign although it answers 200.
   const PortOwner someoneElse{.accepts = [](uid_t uid) { return uid != ::getuid(); }, .name = "qm_site_example"};
-  // With a deadline of 30 s, finishing within 10 s shows that the check gave up without using up
-  // its time.
-  const HealthCheckTiming patient{.request = 2000ms, .deadline = 30000ms, .pause = 50ms};
+  // With the 30 s deadline of kPatient, finishing within 10 s shows that the check gave up without
+  // using up its time.
   const auto start = std::chrono::steady_clock::now();
-  Status got = healthCheckDeployedSite("nginx-nodejs", server.port(), "/", "/", someoneElse, patient);
+  Status got = healthCheckDeployedSite("nginx-nodejs", server.port(), "/", "/", someoneElse, kPatient);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "port " + std::to_string(server.port()) + " is held by a process of " +
                                        describeUid(::getuid()) + ", not of qm_site_example");
